The comparisons of the sorted table with the partition scheme look at cell texts only, and every table they build has exactly one fixed row. A sort that put the right texts in order but left display heights behind, or that took the first data row to be row 1, would still pass them. Hold the sort to the scheme for row heights as well, with default heights and with differing ones, and for tables with no fixed row and with several. The existing comparisons of texts, key lists and regional settings must remain as strict as today.

The two tests that compare the sort with the partition scheme do the same work in their own loops. Each builds a table from a vector of rows, appends the keys, calls SortByKeys, sorts a copy of the rows with the reference, and then compares TableRows with that copy. TableRows collects CellText and nothing else, so the comparison covers the texts of the rows but not everything that a row carries.

A row of LogTable also has a display height. The table's header says that a height goes with its row when rows move, and the sort is the operation that moves the most rows. In the scheme comparisons no height is set before the sort and none is read afterwards. If the sort rearranged cells correctly and left the heights at their old indices, both loops would pass.

The second gap is the number of fixed rows. MakeTable passes the literal 1 to the LogTable constructor, and both loops call the reference with first row 1 and last row dataRows. ColumnSort, however, documents that it sorts the rows from FixedRows to RowCount-1. An implementation that started at row 1 regardless of FixedRows would agree with every one of these comparisons.

A small example shows the first gap. Take the rows CALL, c and a with the heights 30, 31 and 32, one fixed row and an ascending key on column 0. The present comparison expects the texts CALL, a, c and is satisfied even if the heights still read 30, 31, 32. The right result is CALL with 30, a with 32 and c with 31, and only a comparison that includes the heights can tell the two apart.

The reference sort needs no change for this. It swaps whole vectors of strings, and its Cell function returns an empty text for any column at or beyond colCount. If I append the height as one more text after the last cell, it travels with its row through every swap, and no key can ever read it. The key beyond the last column also keeps its meaning, because the reference still receives the table's real width as colCount.

I considered comparing the heights on their own, by taking the row number from the last column of the sorted table and looking up the height that row had before. That works, but it depends on every test keeping such a column, and it reports a wrong height separately from the row it belongs to. With the height appended, one equality covers texts and heights together, and the failure output prints them side by side.

Since both loops need the same additions, I move their common part into one function, ExpectSchemeOrder. It takes the original rows, the number of fixed rows, the keys and the regional settings. The alternative is to repeat the height handling and the row bounds in each loop, and then the two copies could drift apart. The year stays 2024 and the width comes from the first row, which in both tests is as wide as the table. The local width in the test on many equal values then has no use left, so it goes.

Default heights must remain covered. The table stores no heights while all rows have the default one, so a table with default heights and a table with differing heights probably take different paths inside LogTable. The function therefore runs each case twice, first with the heights untouched and then with height 30 + r for row r. The first run repeats today's comparison of texts in full, and the second run adds the case that is missing. The price is a second sort per case, which I accept for tables of at most a few thousand rows.

The expected heights are read from the table before the sort, while the expected texts still come from the original rows. That way the tests do not assume more about SetRowHeight than they need, and a fault in storing the texts would still show up as a difference. The reference result is computed before SortByKeys runs, from data that the sort cannot touch.

For the fixed rows, MakeTable gets a third parameter with the default 1, so the calls that pass only rows and a column count build the same table as before. The two existing scheme tests keep passing 1, which leaves their cases as they are. A separate test covers 0, 2, 3 and 5 fixed rows, with 2, 3, 50 and 400 rows below them. RandomRows puts one header row before the rows it draws, so I ask it for fixedRows + sortedRows - 1 rows to get the intended total.

The pivot needs a moment's thought here, because the reference takes the row at (first + last) / 2. If the sort counts its rows from 0 instead of from FixedRows, both bounds shift by the same amount, and the middle shifts by exactly that amount too. The order among equal rows is therefore the same under both ways of counting, and the comparison stays fair for every number of fixed rows.

I also want two short tests with expected values written out, so that these properties do not rest on the reference alone. In the first one, c and d have the heights 41 and 43, and a and b keep the default of 20. An ascending click must give a, b, c, d with 20, 20, 41, 43 below the header's 20. A second click must give d, c, b, a with 43, 41, 20, 20.

The second one sorts the same five rows twice by their numbers. The first two rows hold 9 and 8, and the other three hold 3, 1 and 2. With two fixed rows, 9 and 8 must stay on top and 1, 2, 3 follow. With no fixed row, the whole table must read 1, 2, 3, 8, 9. A sort that always starts at row 1 would fail both halves, since it would carry the 8 to the bottom in one and leave the 9 on top in the other.

Failure behaviour deserves some care, because an ASSERT inside a helper function leaves only that function. The random-column loop stops at its first mismatch today, so I wrap its call in ASSERT_NO_FATAL_FAILURE and keep the round number in the message. The loop over many equal values goes on after a mismatch today, and a plain call preserves that. The function's own message gives the row count, the fixed rows, the keys and which heights were in use, which should be enough to find the failing case.

@@ -1,6 +1,6 @@
 // The header-click sort: the key list that clicks leave, and the row order
 // of the in-place quicksort, checked against a plain transcription of the
-// partition scheme over a vector of rows.
+// partition scheme over a vector of rows, row heights included.
 
 #include "table/column_sort.h"
 
@@ -67,9 +67,9 @@
 const RegionalSettings kUs{};
 const RegionalSettings kDecimalComma = MakeDecimalComma();
 
-// Header row first, then the data rows; every row as wide as the table.
-LogTable MakeTable(const Rows& rows, int colCount) {
-  LogTable table(static_cast<int>(rows.size()), colCount, 1);
+// The fixed rows first, then the data rows; every row as wide as the table.
+LogTable MakeTable(const Rows& rows, int colCount, int fixedRows = 1) {
+  LogTable table(static_cast<int>(rows.size()), colCount, fixedRows);
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c)
       table.SetCellText(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
@@ -93,6 +93,39 @@
 }
 
 using Reference = testing::ReferenceSort;
+
+// The rows, each with its display height in the table as one more text. That
+// text stands beyond the table's last column, so the reference moves it with
+// its row but never compares it.
+Rows WithHeights(Rows rows, const LogTable& table) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    rows[r].push_back(std::to_string(table.RowHeight(static_cast<int>(r))));
+  return rows;
+}
+
+// Holds the sort of these rows to the partition scheme, once with the default
+// row heights and once with a different height for every row.
+void ExpectSchemeOrder(const Rows& original, int fixedRows, const std::vector<Key>& keys,
+                       const RegionalSettings& regional) {
+  const int width = static_cast<int>(original[0].size());
+  const int rowCount = static_cast<int>(original.size());
+  for (const bool ownHeights : {false, true}) {
+    LogTable table = MakeTable(original, width, fixedRows);
+    for (int r = 0; ownHeights && r < rowCount; ++r) table.SetRowHeight(r, 30 + r);
+    Rows expected = WithHeights(original, table);
+    Reference{keys, width, regional, 2024}.Sort(expected, fixedRows, rowCount - 1);
+
+    ColumnSort sort(table, regional);
+    sort.SetCurrentYear(2024);
+    for (const Key& k : keys) sort.SortIndex().Append(k.column, k.descending);
+    sort.SortByKeys();
+    ASSERT_EQ(table.RowCount(), rowCount);
+    EXPECT_EQ(table.FixedRows(), fixedRows);
+    ASSERT_EQ(WithHeights(TableRows(table, width), table), expected)
+        << rowCount << " rows, " << fixedRows << " fixed, keys " << Describe(keys)
+        << (ownHeights ? "with own heights" : "with default heights");
+  }
+}
 
 // ---- The key list ----------------------------------------------------------
 
@@ -250,7 +283,6 @@
         "D",
         "OK1AA"}},
   };
-  const int width = static_cast<int>(kinds.size()) + 1;
   const std::vector<std::vector<Key>> keyLists = {
       {{0, false}},
       {{1, false}},
@@ -269,20 +301,52 @@
   std::mt19937 rng(20240517);
   for (int dataRows : {2, 3, 7, 50, 400, 2000}) {
     for (const auto& keys : keyLists) {
-      const Rows original = RandomRows(rng, dataRows, kinds);
-      LogTable table = MakeTable(original, width);
-      ColumnSort sort(table, kDecimalComma);
-      sort.SetCurrentYear(2024);
-      for (const Key& k : keys) sort.SortIndex().Append(k.column, k.descending);
-      sort.SortByKeys();
-
-      Rows expected = original;
-      Reference{keys, width, kDecimalComma, 2024}.Sort(expected, 1, dataRows);
-      const Rows actual = TableRows(table, width);
-      ASSERT_EQ(table.RowCount(), dataRows + 1);
-      EXPECT_EQ(actual, expected) << dataRows << " rows, keys " << Describe(keys);
-    }
-  }
+      ExpectSchemeOrder(RandomRows(rng, dataRows, kinds), 1, keys, kDecimalComma);
+    }
+  }
+}
+
+TEST(SortByKeys, SameOrderAsThePartitionSchemeBelowNoneOrSeveralFixedRows) {
+  const std::vector<ColumnKind> kinds = {{"MODE", {"CW", "SSB", "RTTY", ""}},
+                                         {"BAND", {"20", "40", "80", "6"}}};
+  const std::vector<std::vector<Key>> keyLists = {
+      {{0, false}}, {{1, true}}, {{0, true}, {1, false}}, {{2, true}}};
+  std::mt19937 rng(20240702);
+  for (int fixedRows : {0, 2, 3, 5}) {
+    for (int sortedRows : {2, 3, 50, 400}) {
+      // RandomRows puts one header row before the rows it draws.
+      for (const auto& keys : keyLists)
+        ExpectSchemeOrder(RandomRows(rng, fixedRows + sortedRows - 1, kinds), fixedRows, keys, kUs);
+    }
+  }
+}
+
+TEST(SortByKeys, RowsBelowTheFixedOnesAreSorted) {
+  const Rows rows = {{"CALL", "9"}, {"unit", "8"}, {"c", "3"}, {"a", "1"}, {"b", "2"}};
+  LogTable twoFixed = MakeTable(rows, 53, 2);
+  ColumnSort sortTwoFixed(twoFixed, kUs);
+  sortTwoFixed.ApplySortClick(1, false);
+  EXPECT_EQ(TableRows(twoFixed, 2),
+            (Rows{{"CALL", "9"}, {"unit", "8"}, {"a", "1"}, {"b", "2"}, {"c", "3"}}));
+
+  LogTable noneFixed = MakeTable(rows, 53, 0);
+  ColumnSort sortNoneFixed(noneFixed, kUs);
+  sortNoneFixed.ApplySortClick(1, false);
+  EXPECT_EQ(TableRows(noneFixed, 2),
+            (Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"unit", "8"}, {"CALL", "9"}}));
+}
+
+TEST(SortByKeys, RowHeightsGoWithTheirRows) {
+  LogTable table = MakeTable({{"CALL"}, {"c"}, {"a"}, {"d"}, {"b"}}, 53);
+  table.SetRowHeight(1, 41);
+  table.SetRowHeight(3, 43);
+  ColumnSort sort(table, kUs);
+  sort.ApplySortClick(0, false);
+  EXPECT_EQ(ColumnOf(table, 0), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(table.RowHeights(), (std::vector<int>{20, 20, 20, 41, 43}));
+  sort.ApplySortClick(0, false);
+  EXPECT_EQ(ColumnOf(table, 0), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(table.RowHeights(), (std::vector<int>{20, 43, 41, 20, 20}));
 }
 
 // Cell texts drawn fresh for every cell, of the kinds a log holds and of the
@@ -345,16 +409,7 @@
       if (!known) keys.push_back({column, rng() % 2 == 0});
     }
     const RegionalSettings& regional = round % 2 ? kDecimalComma : kUs;
-    LogTable table = MakeTable(rows, width);
-    ColumnSort sort(table, regional);
-    sort.SetCurrentYear(2024);
-    for (const Key& k : keys) sort.SortIndex().Append(k.column, k.descending);
-    sort.SortByKeys();
-
-    Rows expected = rows;
-    Reference{keys, width, regional, 2024}.Sort(expected, 1, dataRows);
-    ASSERT_EQ(TableRows(table, width), expected)
-        << "round " << round << ", " << dataRows << " rows, keys " << Describe(keys);
+    ASSERT_NO_FATAL_FAILURE(ExpectSchemeOrder(rows, 1, keys, regional)) << "round " << round;
   }
 }
 
